When I drag the depth map back in time and then move a slider or switch a panel on or off, the chart jumps to the live edge and I lose the place I was studying. Only choosing a timeframe should return it to live, including a click on the one already selected.

The zoom should also survive a change of the chart's width, whether from a panel toggle or a resized window. Today the time window keeps its old span, so the candles stretch or shrink and the next zoom starts from the wrong scale. Where enough history exists, candles should keep their width.

The jump comes from `_updateSetting`. It runs the updater and then calls `_applySettings` unconditionally, whatever the updater changed. `_applySettings` hands the candle interval to both engines and ends in `_syncViewport`, which fits the window again and makes it follow live. That suits a new timeframe, but an intensity slider or a panel toggle takes the same path. A user who has dragged the chart to an earlier period is therefore taken back to the newest data by a setting that has nothing to do with time.

The timeframe is the setting that `_applySettings` actually consumes, through `_tf().ms`. So `_updateSetting` can note the interval before the updater runs and compare it afterwards. I compare the milliseconds rather than `timeframeIndex`, because `_tf()` clamps the index to its table, and two out-of-range indices can mean the same interval. If the interval is the same and the user holds the window, `_applySettings` is skipped. `setState` and the queued save stay as they are, so the setting still shows and is still stored.

I limit the skip to a window in `staticView` on an initialised viewport, which the small helper `isHeldByUser` expresses. While the chart follows live, or before its first fit, every settings change goes through `_applySettings` as it does now. Skipping it there as well would be a wider change with no benefit, since a live window is meant to end at the newest data anyway.

The timeframe chips need care. The comment in `_setTimeframe` says that choosing the selected timeframe still saves, sets the interval and returns to live, and that is a useful way back from history. With the new condition, such a click changes no interval, so `_updateSetting` leaves a held window alone. `_setTimeframe` therefore checks after the update whether the window is still held, and calls `_applySettings` if so. After a real change of timeframe the window normally follows live already, so that second call does not happen. If there are no candles to fit, it may run twice, which is harmless.

That extra call also needs a guard. `_updateSetting` returns early once the screen is disposed, but a bare `_applySettings` after it would still reach the engines. `_setTimeframe` now returns first in that case, so a late click does as little as it does today.

The second half of the problem is the width. `setChartWidth` only stores the clamped value and leaves `windowSizeMs` alone, so after a panel closes the same time span is drawn over more pixels. `_candleWidth` still holds the old figure, which no longer matches what is on the screen. Once a panel toggle stops throwing the user out of history, this distortion is what they would see next, so I want both corrected together.

`_applyZoom` already does what is needed. It limits the candle width to the data, derives the window from the chart width and the candle width, keeps the right edge and the mode, and clamps to the bounds. I considered `_syncViewport` for this, but it would bring back the jump to live. So `setChartWidth` stores the new width, calls `_applyZoom` once the viewport is initialised, and asks for a refresh through `setState`. The refresh matters because the chart reports its width from its own layout, probably after the current view was computed. An unchanged width returns at once, so this cannot turn into a cycle of refreshes.

Take a 600 px plot with 8 px candles, whose window spans 75 candles and ends half an hour ago. Moving the intensity from 0.7 to 0.8 now puts the right edge at the newest data; with the new condition the window keeps its start and end. If the plot then grows to 790 px, the present code still spans 75 candles, drawn about 10.5 px wide. Zooming in to a stored width of 8.8 px then gives about 90 candles, so zooming in shows more time. With the new code the widening itself gives about 99 candles at 8 px, and the same zoom brings that down to about 90.

There are limits to what stays put. If the wider plot would show more than the recorded data, the candle width is raised to fit, and narrowing the plot again does not lower it. Near the oldest candle, `_clampToBounds` may shift the window to the right instead of showing empty time. Both rules already apply to a zoom, and I see no reason to treat a resize differently. A non-finite width is still ignored.

Tests should drag the chart into the past, change a slider value and a panel flag, and check that the mode, start and end are unchanged right after each update. They should also check that the selected timeframe and another one both return to live. For the width, a held window with ample history on both sides should keep its right edge and candle width when `setChartWidth` gets a larger value, while `windowSizeMs` grows in proportion. Repeating the same width should queue no refresh.

@@ -60,6 +60,12 @@
     l.cvdHeight = s.cvdHeight;
     l.showCvdGauge = s.showCvdGauge;
     return l;
+}
+
+// Whether the user dragged the window away from the live edge, so that it is theirs to move. Before
+// the first fit there is no window to hold.
+bool isHeldByUser(const DepthMapViewportController &viewport) {
+    return viewport.initialized && viewport.mode == DepthMapViewportMode::staticView;
 }
 
 constexpr DepthMapSlot partSlots[] = {
@@ -334,8 +340,12 @@
 void DepthMapScreen::_updateSetting(const std::function<DepthMapSettings(const DepthMapSettings &)> &updater) {
     if (_disposed)
         return;
+    const qint64 oldIntervalMs = _tf().ms;
     _settings = updater(_settings);
-    _applySettings();
+    // Only the timeframe concerns the engines and the window: any other setting leaves a window
+    // that the user dragged back in time where it is.
+    if (_tf().ms != oldIntervalMs || !isHeldByUser(_viewport))
+        _applySettings();
     setState();
     // Movements of one turn of the loop share one write, of the last of them.
     if (_saveQueued)
@@ -359,6 +369,7 @@
     const std::chrono::milliseconds interval(_tf().ms);
     _btcEngine->setCandleInterval(interval);
     _ethEngine->setCandleInterval(interval);
+    // Fits the window and follows live again, also when the user held it.
     _syncViewport();
 }
 
@@ -392,7 +403,19 @@
 }
 
 void DepthMapScreen::setChartWidth(double width) {
-    _chartWidth = std::isfinite(width) ? std::clamp(width, chartWidthMin, chartWidthMax) : _chartWidth;
+    if (!std::isfinite(width))
+        return;
+    const double clamped = std::clamp(width, chartWidthMin, chartWidthMax);
+    if (clamped == _chartWidth)
+        return;
+    _chartWidth = clamped;
+    if (_disposed || !_viewport.initialized)
+        return;
+    // The candles keep their width and the window takes the span that now fits; otherwise they
+    // would stretch with the plot and the next zoom would start from a width that is not shown.
+    _applyZoom();
+    // The chart reports its width from its layout, when the frame's view may be computed already.
+    setState();
 }
 
 void DepthMapScreen::setHoverPos(std::optional<QPointF> pos) {
@@ -406,10 +429,15 @@
 }
 
 void DepthMapScreen::_setTimeframe(int index) {
+    if (_disposed)
+        return;
     DepthMapSettings::Changes changes;
     changes.timeframeIndex = index;
-    // The selected one too: the save, the interval and the return to live still happen.
     _updateSetting([changes](const DepthMapSettings &s) { return s.copyWith(changes); });
+    // The selected one too: it changes no interval, so the update left a held window alone, but a
+    // click on a timeframe always asks for the return to live.
+    if (isHeldByUser(_viewport))
+        _applySettings();
 }
 
 // ---- Gestures ---------------------------------------------------------------------------------
@@ -498,7 +526,8 @@
     const qint64 w = _windowMsFromCandleWidth();
     if (w == _viewport.windowSizeMs)
         return;
-    // The right edge stays and the mode is kept; live, the next beat re-anchors it.
+    // For a new candle width and a new chart width alike, the right edge stays and the mode is kept;
+    // live, the next beat re-anchors it.
     _viewport.windowSizeMs = w;
     _viewport.startMs = _viewport.endMs - w;
     _viewport._clampToBounds();
